The engine-order cases all run with a client that keeps key 0x41 and leaves the focus to the page. An engine that treated that key specially, or ignored the client's answer about the focus, would still pass them. Let a case state which key its client keeps and whether it keeps the focus. Cover a client that keeps the character key and the focus, and one that keeps no key. Also check what is recorded when the client keeps the character key and the focus and allows the pop-up. Existing cases keep their meaning and their test names.

The parameterised test takes almost everything from its OrderCase, but the client's answer to keys is fixed in the body. It copies async_requests from the case and then sets keep_key to 0x41 whatever the row says. It sets nothing for the focus, so every row runs with RecordingClient's default for keep_focus, which is false. The rows can therefore vary the page but hardly the client, although the calls that follow a load depend on both.

The weakness shows in the interactive row. With 0x41 kept, it expects PreKey:65:256 with no Key:65 after it, then PreKey:98:258 followed by Key:98. That pattern is right for this client, but it has a second explanation: an engine that never reports OnKeyEvent for a raw key-down and always reports it for a character gives the same list. One fixed answer cannot tell the two apart, so the row does not prove that the client's decision is what removes the call.

I want the answers to be part of the case, so I give OrderCase two more members, keep_key and keep_focus. They go after expected and have default member initialisers of 0x41 and false. OrderCase stays an aggregate, and a row that stops at its expected list gets exactly the answers it gets today. Putting them next to async_requests would group the client's options better, but every existing row would then have to spell out values it does not care about.

A separate test with its own copy of the browser creation and the expected opening calls is the other obvious route. I prefer the rows, because the parameterised body already compares the whole list and checks the thread of each call. A new row gets both checks for free, and the only thing that differs between rows is the data that matters.

The first new row uses the same interactive page with keep_key 0x62 and keep_focus true. Under the new lines it expects PreKey:65:256, Key:65, PreKey:98:258 and then goes straight to the first JSDialog. This is the mirror image of the existing row: the key-down now passes and the character is held back. Under the present lines such a row could not be written, because the body would still keep 0x41 and the engine would leave out Key:65 and report Key:98.

The second new row sets keep_key to -1, which matches neither key, so both PreKey calls are followed by their Key calls. It leaves keep_focus at its default. I add it because the mirrored row alone always has one key kept, and an engine that dropped one of the two keys by mistake could be confused with a correct one. Both rows end with BeforePopup:http://a.test/pop, which occurs once in each list, so waiting for the last entry still works.

Keeping the focus cannot be seen in the call list. SetFocus:0 is recorded by the handler when the engine asks, before the answer has any effect, so the entry is the same for both answers. The place where the answer shows is the engine's record, through page_took_focus in FocusRecord. The first row still has some value here, since it pins down that keys, prompts and the pop-up follow even when the client keeps the focus, but it cannot be the only check.

That is why I also add a test of the records with the answers turned round: keep_key is 0x62, keep_focus is true and cancel_popups is false. It expects the record for 0x41 to have reached_page true, the record for 0x62 to have it false, and page_took_focus to be false. I check windows_key_code as well, so that a swapped order of records is not mistaken for a swapped outcome. The prompts are left out, because RecordingClient decides them by their text and none of these settings alters that.

The pop-up belongs in the records test and not in the rows. An allowed pop-up gets a browser that reports to the same client, so its AfterCreated and its load would mix into a list that has to match exactly. In the records it is simple: cancelled is false, and there are two creations, the second marked as a pop-up. The neighbouring check expects a single creation for a cancelled pop-up, so the pair now covers both answers. Wait lets the engine task that called OnBeforePopup finish, so the second creation should be recorded by the time I read it.

One comment has to change with this. The text above the instantiation says that key 65 has no Key call because the client keeps it, which is no longer true of every row. It should state the rule for whichever key is kept, and say why the focus answer does not show in the lists. The tests are named by index, so I append the new rows at the end, which leaves the existing names alone.

@@ -28,6 +28,10 @@
   std::optional<ScriptedPage> page;  // none: the default (probe) driver
   bool async_requests;
   std::vector<std::wstring> expected;  // after AfterCreated, Address, Loading, LoadStart:main, BeforeResourceLoad:0
+  // The client's answers. They come last so that a row content with the usual ones can leave them
+  // out.
+  int keep_key = 0x41;      // the key code the client keeps from the page; -1: none
+  bool keep_focus = false;  // the client refuses the page the focus
 };
 
 ScriptedPage PageWithFrames() {
@@ -72,7 +76,8 @@
   if (c.page) platform::cef::ScriptPage(c.url, *c.page);
   CefRefPtr<RecordingClient> client = new RecordingClient();
   client->async_requests = c.async_requests;
-  client->keep_key = 0x41;
+  client->keep_key = c.keep_key;
+  client->keep_focus = c.keep_focus;
   client->ArmFor(c.expected.back());
   CefWindowInfo info;
   info.SetAsChild(host_, RECT{0, 0, 100, 100});
@@ -97,8 +102,10 @@
 // Sub-frames finish before the main frame's LoadEnd, and Loaded closes the load in every row. A
 // failed main frame gives LoadError and then a LoadEnd with status 0 for the error page's data:
 // address; ERR_ABORTED (-3) skips that page. Focus, keys, prompts and pop-ups come only after
-// Loaded. Key 65 has PreKey but no Key, because the client keeps it. Tests are named by index
-// since the case names contain spaces and punctuation, which test names may not.
+// Loaded. The key that the client keeps has PreKey but no Key; it is 65 unless the row says
+// otherwise. Keeping the focus does not show here, because SetFocus is recorded before the answer
+// is given. Tests are named by index since the case names contain spaces and punctuation, which
+// test names may not.
 INSTANTIATE_TEST_SUITE_P(
     Pages, EngineOrderTest,
     ::testing::Values(
@@ -118,7 +125,18 @@
         OrderCase{"focus, keys, prompts and pop-ups after the load", kPage, Interactive(), false,
                   {L"LoadEnd:main:200:" + kPage, L"Loaded", L"SetFocus:0", L"PreKey:65:256",
                    L"PreKey:98:258", L"Key:98", L"JSDialog:http://a.test:velk://[\"open.web\",7,{}]",
-                   L"JSDialog:http://b.test:take me", L"BeforePopup:http://a.test/pop"}}),
+                   L"JSDialog:http://b.test:take me", L"BeforePopup:http://a.test/pop"}},
+        OrderCase{"a client that keeps the character and the focus", kPage, Interactive(), false,
+                  {L"LoadEnd:main:200:" + kPage, L"Loaded", L"SetFocus:0", L"PreKey:65:256",
+                   L"Key:65", L"PreKey:98:258", L"JSDialog:http://a.test:velk://[\"open.web\",7,{}]",
+                   L"JSDialog:http://b.test:take me", L"BeforePopup:http://a.test/pop"},
+                  0x62, true},
+        OrderCase{"a client that keeps no key", kPage, Interactive(), false,
+                  {L"LoadEnd:main:200:" + kPage, L"Loaded", L"SetFocus:0", L"PreKey:65:256",
+                   L"Key:65", L"PreKey:98:258", L"Key:98",
+                   L"JSDialog:http://a.test:velk://[\"open.web\",7,{}]",
+                   L"JSDialog:http://b.test:take me", L"BeforePopup:http://a.test/pop"},
+                  -1}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(EngineFixture, InteractiveOutcomesAreRecordedAsThePageSawThem) {
@@ -145,6 +163,33 @@
   ASSERT_EQ(1u, r.popups.size());
   EXPECT_TRUE(r.popups[0].cancelled);
   EXPECT_EQ(1u, r.creations.size()) << "a cancelled pop-up makes no browser";
+}
+
+// The same page with the answers to keys, focus and pop-up turned round. The client decides the
+// prompts by their text, so they are not looked at again.
+TEST_F(EngineFixture, InteractiveOutcomesFollowTheOppositeAnswers) {
+  platform::cef::ScriptPage(kPage, Interactive());
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  client->keep_key = 0x62;
+  client->keep_focus = true;
+  client->cancel_popups = false;
+  client->ArmFor(L"BeforePopup:http://a.test/pop");
+  CefWindowInfo info;
+  info.SetAsChild(host_, RECT{0, 0, 100, 100});
+  ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client, kPage, CefBrowserSettings(), nullptr));
+  ASSERT_TRUE(client->Wait());
+  const platform::cef::Records r = platform::cef::GetRecords();
+  ASSERT_EQ(2u, r.keys.size());
+  EXPECT_EQ(0x41, r.keys[0].windows_key_code);
+  EXPECT_TRUE(r.keys[0].reached_page);
+  EXPECT_EQ(0x62, r.keys[1].windows_key_code);
+  EXPECT_FALSE(r.keys[1].reached_page);  // the client kept 'b'
+  ASSERT_EQ(1u, r.focus.size());
+  EXPECT_FALSE(r.focus[0].page_took_focus);
+  ASSERT_EQ(1u, r.popups.size());
+  EXPECT_FALSE(r.popups[0].cancelled);
+  ASSERT_EQ(2u, r.creations.size()) << "an allowed pop-up gets a browser";
+  EXPECT_TRUE(r.creations[1].popup);
 }
 
 TEST_F(EngineFixture, BrowserWindowIsAChildOfTheHostMadeOnTheEngineThread) {
